The icon, title and badge labels in TabbarItem are each built by hand with the same creation, placing and centring steps. The repetition hides what differs between the three labels, and a change to the shared part has to be made three times. State that common setup once and have all three labels use it. Each label must keep its current position, size, alignment, font and look.

TabbarItem builds three child labels. initSubViews makes m_imageView and m_titleLabel, and keepBadge makes m_bdgeLabel the first time a badge is needed. Each one goes through the same three steps: a new QLabel with the item as parent, a setGeometry call, and setAlignment(Qt::AlignCenter). In the title and the badge, other calls sit between those steps, so it takes a careful read to see that the base is identical and that only the rectangle differs. Nothing misbehaves today. The cost is that one convention is written out three times and can drift.

I want one small function that takes the parent and a QRect, and returns a label that is already placed and centred. It needs no member of TabbarItem, so it can live in an unnamed namespace in this source file, just before initSubViews, and the class declaration stays as it is. A private member function would also work, but it would change the header for something that never touches the item's state. I also leave the font out of the function. The icon label sets no font, the title uses a bold system font of size 10, and the badge takes its font from badgeFont(), so a font parameter would bring back a special case for the icon.

The rectangles carry over unchanged, because setGeometry with four integers describes the same rectangle as a QRect built from those integers. For an item 75 wide, the icon's x is (75 - 24) / 2, which is 25 in integer division. Both the present code and the new code therefore place the icon at 25, 7 with size 24 by 24, and the title at 0, 34 with size 75 by 12. The badge starts at 65, 5 with size 18 by 18 in both cases.

The only difference in sequence is that the title and the badge get their alignment before their font, and the badge also gets its rectangle and alignment before its object name. These are independent properties of a QLabel, so the final state is the same. In keepBadge, the creation has to stay inside the check for a missing m_bdgeLabel, since the comment there explains that setting the font or style sheet again asks for another paint. The object name bdgeLabel must stay too, because code outside the class can look the label up by it. The font, the style sheet and the title's initial transparent colour remain at their own call sites.

A test can pin this down by constructing an item of known width and checking the geometry and alignment of imageView() and titleLabel(). After setBadgeValue("3"), it can check that badgeLabel() exists, is centred, keeps its object name and has its top left corner at 65, 5. The badge's width is better left out of that check unless text measuring is fixed, because it probably depends on the measured text once a value is shown.

@@ -18,17 +18,27 @@
     initSubViews();
 }
 
+namespace {
+
+// The common start of the icon, the title and the badge: a child label placed at the frame, with
+// its content centred. Font, colours and object name are left to the caller, as they differ.
+QLabel *centredLabel(QWidget *parent, const QRect &frame)
+{
+    auto *label = new QLabel(parent);
+    label->setGeometry(frame);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
+
 void TabbarItem::initSubViews()
 {
-    m_imageView = new QLabel(this);
-    m_imageView->setGeometry((width() - 24) / 2, 7, 24, 24);
-    m_imageView->setAlignment(Qt::AlignCenter);
-    m_titleLabel = new QLabel(this);
-    m_titleLabel->setGeometry(0, 34, width(), 12);
+    m_imageView = centredLabel(this, QRect((width() - 24) / 2, 7, 24, 24));
+    m_titleLabel = centredLabel(this, QRect(0, 34, width(), 12));
     QFont f = platform::Fonts::system(10);
     f.setBold(true);
     m_titleLabel->setFont(f);
-    m_titleLabel->setAlignment(Qt::AlignCenter);
     // The title stays invisible until setUnSelectTitleColor or setIsSelected gives it a colour.
     setTitleColor(Qt::transparent);
     setAutoFillBackground(true);
@@ -94,11 +104,9 @@
     const QFont f = badgeFont();
     if (!m_bdgeLabel) {
         // Its looks are set once: a style sheet or font set again asks for another paint.
-        m_bdgeLabel = new QLabel(this);
+        m_bdgeLabel = centredLabel(this, QRect(65, 5, 18, 18));
         m_bdgeLabel->setObjectName(QStringLiteral("bdgeLabel"));
-        m_bdgeLabel->setGeometry(65, 5, 18, 18);
         m_bdgeLabel->setFont(f);
-        m_bdgeLabel->setAlignment(Qt::AlignCenter);
         m_bdgeLabel->setStyleSheet(QStringLiteral("QLabel{background:red;color:white;border-radius:9px;}"));
     }
     // Null, not empty, is what hides the badge: an empty text that is not null still shows one.
